The widget tests that involve a hit region all use a mask whose left half is inside, so every row of that mask is the same. A widget that picked the wrong mask row could still pass, as long as the row lies within the mask. Please cover regions that differ from top to bottom as well: hit search and point tests on a scaled widget, including after it is resized, a region child cut by its parent's top or bottom edge, and clicks released inside or outside the region. The existing left-half checks must stay as they are.

The helper LeftHalfRegion fills a w x h mask by setting the first w / 2 columns of each row to 1. The result depends on x alone. Whichever row a lookup lands on, the answer is the same, provided the row exists in the mask. The region checks in FindWidgetAt and in ClicksNeedTheLeftButtonAndAReleaseInside both work with an 8 x 4 mask from this helper, so they say a lot about columns and almost nothing about rows.

The present checks do touch y a little. panel.IsPointInside(19, 39) is expected to be true on a widget 40 pixels high, so a row computed past the end of the mask would be noticed, because Region::HitTest is true only inside the mask. A row that is wrong but still in range would go unnoticed. If the widget scaled y by the wrong size, or measured it from the visible part of a cut child, these tests could still pass.

The smallest useful step is to let the helper split the mask along either axis. I replace LeftHalfRegion with HalfRegion, which takes a Half value, Left or Top, and then the same width and height. It lives in this file's unnamed namespace, so the rename reaches only the two calls here. A separate top-half helper would repeat the loading code for the sake of one different comparison. A helper that takes an arbitrary predicate would be more general than these tests need, and its corner checks could no longer be stated in one place.

The helper also checks its own product, and that part has to follow the option. Pixel (0, 0) is inside for both halves, so that check stays. The top right corner is outside for the left half and inside for the top half, the bottom left corner is the other way round, and the bottom right corner is outside for both. Checking all four corners means that a mask split along the wrong axis fails in the helper, before any widget is blamed for it.

For the scaled case, take the panel, which is 40 x 40 pixels with an 8 x 4 mask. The existing checks at x 19 and x 20 fit a truncating scale: 19 * 8 / 40 gives column 3, which is inside, and 20 * 8 / 40 gives column 4, which is outside. With the top half the same reasoning applies to y: 19 * 4 / 40 gives row 1, which is inside, and 20 * 4 / 40 gives row 2, which is outside. So the point (39, 19) must be inside and (0, 20) outside. With the left-half mask those two answers are reversed, since x 39 falls in column 7 and x 0 in column 0.

Resizing belongs in the same test, because the comment there says that the region is scaled to the widget's size. At 40 x 80 the split moves down to y 40, so (39, 39) is inside and (0, 40) is not. At 80 x 40 it returns to y 20 although the width has doubled. The second size matters because it catches a row scaled by the width, which a square widget can never reveal. I put the panel back to 40 x 40 afterwards, so that the rest of the test starts from the size it had.

The cut child needs the most care. For the pane at y -20 with a height of 40, a point at y 5 in back is row 25 of the pane, which maps to mask row 2 and must miss. If the mask were stretched over only the visible 20 rows, y 5 would map to mask row 1 and would wrongly hit. Moving the pane to y -10 makes the same point row 15, which maps to mask row 1 and must hit.

A cut at the bottom edge goes wrong differently, because the pane's origin stays visible and only its height is reduced. At y 70, 30 of the pane's 40 rows lie inside back. The point at y 87 is row 17 and maps to mask row 1 over the full height, but it would map to row 2 over the visible 30 rows. It therefore has to find the pane, while y 92, which is row 22, has to find nothing.

For clicks, the widget is 8 x 4, the same size as the mask, so no scaling is involved. The existing test releases at (6, 1) and expects no Click with the left half. With the top half that release is inside and must click, while a release at (1, 3) must not. I place these presses after the check for three focus requests, because each press asks for the focus and would change that count.

All of these expectations rest on the contract that a region decides inside the rectangle and that its mask rows run from the top. The scaling code in the widget probably treats both axes alike, in which case everything holds with the program as it stands. The left-half expectations keep their points and their results, and only the call that builds the mask changes.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A region whose left half of a w x h mask is inside.
-std::unique_ptr<GUI::Region> LeftHalfRegion(uint32_t w, uint32_t h) {
+// The half of a mask that is inside.
+enum class Half { Left, Top };
+
+// A region whose left or top half of a w x h mask is inside.
+std::unique_ptr<GUI::Region> HalfRegion(Half half, uint32_t w, uint32_t h) {
     std::vector<uint8_t> mask(w * h, 0);
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w / 2; ++x)
-            mask[y * w + x] = 1;
+        for (uint32_t x = 0; x < w; ++x)
+            mask[y * w + x] = half == Half::Left ? x < w / 2 : y < h / 2;
     content::Bytes file = content::writeBmp1(w, h, mask);
     auto r = std::make_unique<GUI::Region>();
     EXPECT_TRUE(r->LoadFromMemory(file.data(), file.size(), "half.bmp"));
@@ -30,7 +33,9 @@
         EXPECT_TRUE(r->LoadFromMemory(file.data(), file.size(), "half.bmp"));
     }
     EXPECT_TRUE(r->HitTest(0, 0));
-    EXPECT_FALSE(r->HitTest(int32_t(w) - 1, 0));
+    EXPECT_EQ(r->HitTest(int32_t(w) - 1, 0), half == Half::Top);
+    EXPECT_EQ(r->HitTest(0, int32_t(h) - 1), half == Half::Left);
+    EXPECT_FALSE(r->HitTest(int32_t(w) - 1, int32_t(h) - 1));
     return r;
 }
 
@@ -326,12 +331,27 @@
     Fill(panel, {{"Visible", "1"}, {"Modal", "0"}});
 
     // A region decides inside the rectangle, scaled to the widget's size.
-    host.regions["half"] = LeftHalfRegion(8, 4);
+    host.regions["half"] = HalfRegion(Half::Left, 8, 4);
     Fill(panel, {{"Region", "half"}});
     EXPECT_EQ(root.FindWidgetAt(12, 20, false, true), &panel);
     EXPECT_EQ(root.FindWidgetAt(40, 20, false, true), &back);
     EXPECT_TRUE(panel.IsPointInside(19, 39));
     EXPECT_FALSE(panel.IsPointInside(20, 0));
+
+    // Rows are scaled like columns, by the height alone.
+    host.regions["top"] = HalfRegion(Half::Top, 8, 4);
+    Fill(panel, {{"Region", "top"}});
+    EXPECT_EQ(root.FindWidgetAt(40, 20, false, true), &panel);
+    EXPECT_EQ(root.FindWidgetAt(12, 40, false, true), &back);
+    EXPECT_TRUE(panel.IsPointInside(39, 19));
+    EXPECT_FALSE(panel.IsPointInside(0, 20));
+    panel.SetSize(40, 80); // taller: the split moves down
+    EXPECT_TRUE(panel.IsPointInside(39, 39));
+    EXPECT_FALSE(panel.IsPointInside(0, 40));
+    panel.SetSize(80, 40); // wider: the split stays in its row
+    EXPECT_TRUE(panel.IsPointInside(79, 19));
+    EXPECT_FALSE(panel.IsPointInside(0, 20));
+    panel.SetSize(40, 40);
 
     // A region child cut by its parent keeps its mask where it is drawn.
     Widget pane("pane");
@@ -341,6 +361,16 @@
     EXPECT_EQ(back.FindWidgetAt(5, 65, false, true), nullptr); // right half of the mask: outside
     pane.SetAreaRect(-10, 60, 40, 20);
     EXPECT_EQ(back.FindWidgetAt(5, 65, false, true), &pane);
+
+    // The same where the parent's top or bottom edge cuts it.
+    Fill(pane, {{"Region", "top"}});
+    pane.SetAreaRect(60, -20, 20, 40); // only its lower half, 0..20, lies inside back
+    EXPECT_EQ(back.FindWidgetAt(65, 5, false, true), nullptr); // lower half of the mask: outside
+    pane.SetAreaRect(60, -10, 20, 40);
+    EXPECT_EQ(back.FindWidgetAt(65, 5, false, true), &pane);
+    pane.SetAreaRect(60, 70, 20, 40); // its last ten rows lie below back
+    EXPECT_EQ(back.FindWidgetAt(65, 87, false, true), &pane);    // row 17 of 40
+    EXPECT_EQ(back.FindWidgetAt(65, 92, false, true), nullptr); // row 22 of 40
 
     // A widget of zero size contains nothing.
     Widget flat("flat");
@@ -388,7 +418,8 @@
 TEST_F(WidgetFixture, ClicksNeedTheLeftButtonAndAReleaseInside) {
     Widget w("w");
     w.SetAreaRect(0, 0, 8, 4);
-    host.regions["half"] = LeftHalfRegion(8, 4);
+    host.regions["half"] = HalfRegion(Half::Left, 8, 4);
+    host.regions["top"] = HalfRegion(Half::Top, 8, 4);
     EventLog log;
     log.Watch(w, {"MouseDown", "MouseUp", "Click"});
 
@@ -408,6 +439,17 @@
     // Every press asks for the focus, which a plain widget is refused.
     EXPECT_EQ(host.focusRequests.size(), 3u);
     EXPECT_EQ(host.focus, nullptr);
+
+    // With the top half inside, the row of the release decides: the point
+    // that was outside the left half now clicks.
+    Fill(w, {{"Region", "top"}});
+    log.events.clear();
+    auto below = Mouse(&w, 0, 1, 3);
+    w.OnMouseDown(in);
+    w.OnMouseUp(below);
+    w.OnMouseDown(in);
+    w.OnMouseUp(out);
+    EXPECT_EQ(log.Joined(), "MouseDown MouseUp MouseDown MouseUp Click");
 }
 
 TEST_F(WidgetFixture, HotkeysFollowDrawingOrderAndModality) {
